The tests for saved tables leave gaps. The read-back check fills in only display profiles, so it would still pass if reading lost the levels, the grayscale flag or the night-light flag. No expected text covers a false grayscale flag or a paused night light either. Check that levels and both flags survive being written and read, because these values decide what a later run undoes.

The present round trip assigns `tables.profiles`, encodes, decodes and compares the whole `SavedTables`. That comparison looks complete, but `own`, `grayIsOurs` and `nightLightIsOurs` still have their default values. A decoder that ignored those three members would return the same defaults, and `EXPECT_EQ(*decoded, tables)` would hold. The writing checks have a similar gap: one passes `true` for the grayscale flag, the next encodes an empty object, and neither covers `false` or the night light.

The `false` case matters because `grayIsOurs` is a `std::optional<bool>`, so an absent flag and a false flag are different answers. Suppose the encoder wrote the flag only when it is true. Under the present checks, `true` still gives `"grayscale":true` and the empty object still gives `{}`, so nothing fails. With the new check, `encodeTables({{}, false})` must give `{"grayscale":false}`, and such an encoder would return `{}` and fail. The night light is a plain `bool`, and the header documents its key only for the case where it is set. I therefore expect `{"nightLightPaused":true}` for true, while the existing `{}` check already covers false. I give each flag an object of its own, so that the checks do not depend on the order of the two keys.

For reading, I prefer a separate test to more members in the profile test. That test is about unusual characters in paths, and a failure there should keep pointing to paths. The new test goes through the three grayscale states and both night-light states, which makes six combinations. If the decoder dropped a false grayscale flag, the decoded member would be `std::nullopt` where `false` is expected, and the comparison would fail. I compare the members one by one, because a failed comparison of the whole struct would not say which member was lost.

The levels need values that depend on precision. The header promises that each number reads back as the same 32-bit float, so exact equality is the right comparison and a tolerance would hide the fault. I use `i / 255`, its square and its complement for `i` from 0 to 255, with a different curve in each channel so that swapped channels would show as well. For `i` equal to 1, the red level is written as 0.003921569. If it were cut to six significant digits, 0.00392157, it would read back as a float two steps away and the comparison of `own` would fail.

All levels lie within 0..1 and the channels have equal length, so neither clamping nor shortening should alter the table on its way back. The test asserts that decoding succeeded before it dereferences the result, because `Result` itself only guards that access with `assert`. No new include is needed, since the header under test already brings in `<optional>` and `<map>`.

@@ -30,6 +30,10 @@
     EXPECT_EQ(encodeTables({{{DisplayId{4294967295U}, table}, {DisplayId{7}, {}}}, true}),
               R"({"7":{"red":[],"green":[],"blue":[]},"4294967295":)" + text + R"(,"grayscale":true})");
     EXPECT_EQ(encodeTables({}), "{}");
+    // A false grayscale flag is written, because a text without the key does not say. The night light's key
+    // stands only where it is true.
+    EXPECT_EQ(encodeTables({{}, false}), R"({"grayscale":false})");
+    EXPECT_EQ(encodeTables({{}, {}, true}), R"({"nightLightPaused":true})");
 }
 
 TEST(TableJsonTest, ReadsProfilesBackWhateverTheirPathsAre) {
@@ -40,6 +44,32 @@
     const auto decoded = decodeTables(encodeTables(tables));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, tables);
+}
+
+TEST(TableJsonTest, ReadsLevelsAndFlagsBackUnchanged) {
+    // A different curve in each channel, so that swapped channels show as well as lost digits.
+    GammaTable table;
+    for (int i = 0; i < 256; ++i) {
+        const float level = static_cast<float>(i) / 255.0F;
+        table.red.push_back(level);
+        table.green.push_back(level * level);
+        table.blue.push_back(1.0F - level);
+    }
+    // An absent grayscale flag and a false one are different answers.
+    const std::optional<bool> grayStates[] = {std::nullopt, false, true};
+    for (const auto& gray : grayStates) {
+        for (const bool nightLight : {false, true}) {
+            SavedTables tables;
+            tables.own[DisplayId{3}] = table;
+            tables.grayIsOurs = gray;
+            tables.nightLightIsOurs = nightLight;
+            const auto decoded = decodeTables(encodeTables(tables));
+            ASSERT_TRUE(decoded) << inEnglish(decoded.error().message);
+            EXPECT_EQ(decoded->own, tables.own);
+            EXPECT_EQ(decoded->grayIsOurs, gray);
+            EXPECT_EQ(decoded->nightLightIsOurs, nightLight);
+        }
+    }
 }
 
 TEST(TableJsonTest, TakesWhatAPersonMayHaveEdited) {
